When a Value is written to a writer that holds nothing yet, the output buffer starts with no room and grows as the bytes arrive. A large tree is therefore reallocated and copied several times, although its CBOR size follows entirely from the Value. Make writeValue set aside the exact space for the whole item before the first byte goes out, so that encoding a complete Value into an empty writer needs a single buffer allocation. The encoded bytes must stay exactly as they are today, including the choice of float width.

writeValue goes straight into its switch on value.type() and appends to out_ as it descends. Nothing tells out_ how much is coming, so a fresh writer starts with an empty vector and relies on the vector's own growth. Each growth step allocates a larger block and copies what has been written so far. That is reasonable for a writer fed piece by piece, but a Value is complete before the call starts, and its encoded length can be computed from it.

A small array shows the cost. Take the items 500, the text "key" and 0.1. Its encoding is one byte for the array head, three for 500, four for the text and nine for 0.1, which makes 17 bytes. On a standard library whose vector doubles its capacity, the present code goes through capacities 1, 2, 4, 8, 16 and 32, so it makes six allocations and ends with 15 unused bytes. If the total is known first, one reserve call for 17 bytes replaces all of that.

I want a file-local encodedSize that takes a Value and returns the number of bytes writeValue emits for it. It needs the length of a head, which is one byte for arguments below 24 and then two, three, five or nine bytes, matching the 1, 2, 4 or 8 argument bytes that writeHead describes. Null and booleans are one byte each. Byte strings and texts add their payload to the head, while arrays, maps and tags add the sizes of the values they contain. For a map, the head argument is the number of pairs, and both key and value are summed.

The important question is where to measure. writeValue recurses through itself, so measuring on every call would walk each subtree again at every level, and a deeply nested value would pay for that many times over. A separate private entry point would solve this, but it would have to be declared in the class, and I would rather leave the class's interface alone. The state of out_ already gives the answer. A nested call always comes after the head of its array, map or tag has been pushed, so out_ cannot be empty there. Testing out_.empty() at the top of writeValue therefore measures the tree once, in the outermost call.

The same test also avoids a trap with reserve. If writeValue reserved size() plus the new length on every call, a caller appending many small values to one writer could force an exact reallocation each time and lose the vector's amortised growth. Reserving only when the buffer is empty means there is nothing to copy at that moment. Anything appended later grows the buffer in the usual way. The attestation object code writes a text before it calls writeValue on its statement, so that call skips the measurement and behaves as it does now. Value.cpp passes the whole value to a writer, probably a fresh one, and that is the case that gains.

Floats need care, because their size depends on which precision holds them exactly. exactHalf already answers that for the three-byte form. The single-precision test sits inline in writeFloat, so I move it into a helper of the same shape, exactSingle, and let both writeFloat and encodedSize use it. The comparison stays the same: convert to float, widen back and compare with the original. 1.5 still takes three bytes and 0.1 still takes nine, and the measured size cannot disagree with the written form. NaN is settled by exactHalf before the single-precision test runs, in both places.

Integers follow the split that writeValue uses. A non-negative value is its own argument, and a negative v carries -(v + 1). Value::Integer is __int128, so that arithmetic is safe for the whole range a Value can hold, and the cast to std::uint64_t happens only after the sign has been dealt with. For example, -500 has argument 499 and measures three bytes.

The head widths are now stated twice, once in headSize and once in writeHead. I accept that, because the measurement only feeds reserve and never decides what is written. If the two ever drifted apart, the result would be an extra allocation or some spare capacity, not wrong bytes. Rewriting writeHead around the helper would touch the code that does decide the bytes, for little gain.

There are two side effects to keep in mind. The tree is walked twice for an empty writer, but the first walk only adds up numbers, apart from the float checks. encodedSize also recurses as deep as writeValue does, so the comment on stack depth should mention it. If the reservation fails, it now fails before any byte of the value has been written.

A test should pin down that the bytes are unchanged for a tree that mixes every type, with head arguments on both sides of 23 and 24, 255 and 256, and 65535 and 65536. The size of the result is worth checking too: a tag 24 around a byte string of 300 bytes should come to 305 bytes, from a two-byte tag head, a three-byte string head and the payload. Checking that data().capacity() equals data().size() after one call would show the single reservation, but the standard lets reserve allocate more than requested, so that check would depend on the library.

@@ -4,12 +4,14 @@
  * and picks the shortest argument width. writeBool and writeNull instead push one fixed byte, and
  * writeFloat writes its own head. writeValue walks a Value tree recursively through the typed
  * methods, so arrays and maps get a definite-length header followed by their items in stored
- * order. Floats are narrowed to half or single precision only when no bits are lost.
+ * order. Floats are narrowed to half or single precision only when no bits are lost. A Value written
+ * to an empty writer is measured first, so that out_ is allocated once for all of it.
  */
 #include "cbor/Writer.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace mirelle::cbor {
@@ -62,6 +64,62 @@
     return std::nullopt;
 }
 
+// The single-precision form of value when it converts without loss.
+std::optional<float> exactSingle(double value) {
+    const auto single = static_cast<float>(value);
+    if (static_cast<double>(single) == value)
+        return single;
+    return std::nullopt;
+}
+
+// The number of bytes writeHead emits for argument, the initial byte included.
+std::size_t headSize(std::uint64_t argument) {
+    if (argument < 24)
+        return 1;
+    if (argument <= 0xFF)
+        return 2;
+    if (argument <= 0xFFFF)
+        return 3;
+    return argument <= 0xFFFFFFFF ? 5 : 9;
+}
+
+// The number of bytes writeValue emits for value. It only sizes the buffer; the bytes themselves
+// never depend on it.
+std::size_t encodedSize(const Value& value) {
+    switch (value.type()) {
+    case Value::Type::Null:
+    case Value::Type::Bool:
+        return 1;
+    case Value::Type::Integer: {
+        const Value::Integer v = *value.asInteger();
+        return headSize(static_cast<std::uint64_t>(v >= 0 ? v : -(v + 1)));
+    }
+    case Value::Type::Float:
+        if (exactHalf(*value.asFloat()))
+            return 3;
+        return exactSingle(*value.asFloat()) ? 5 : 9;
+    case Value::Type::Bytes:
+        return headSize(value.asBytes()->size()) + value.asBytes()->size();
+    case Value::Type::Text:
+        return headSize(value.asText()->size()) + value.asText()->size();
+    case Value::Type::Array: {
+        std::size_t total = headSize(value.asArray()->size());
+        for (const Value& item : *value.asArray())
+            total += encodedSize(item);
+        return total;
+    }
+    case Value::Type::Map: {
+        std::size_t total = headSize(value.asMap()->size());
+        for (const MapEntry& entry : *value.asMap())
+            total += encodedSize(entry.key) + encodedSize(entry.value);
+        return total;
+    }
+    case Value::Type::Tag:
+        return headSize(*value.tag()) + encodedSize(*value.taggedValue());
+    }
+    return 0;
+}
+
 } // namespace
 
 template <class Bytes> void BasicWriter<Bytes>::writeHead(std::uint8_t major, std::uint64_t argument) {
@@ -151,9 +209,8 @@
         out_.push_back(static_cast<std::uint8_t>(*half));
         return;
     }
-    const auto single = static_cast<float>(value);
-    if (static_cast<double>(single) == value) {
-        const auto bits = std::bit_cast<std::uint32_t>(single);
+    if (const auto single = exactSingle(value)) {
+        const auto bits = std::bit_cast<std::uint32_t>(*single);
         out_.push_back(0xFA);
         for (int i = 3; i >= 0; --i)
             out_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
@@ -166,8 +223,12 @@
 }
 
 // Recurses once per array item, map key, map value and tagged value, so stack depth follows the
-// nesting depth of the Value.
+// nesting depth of the Value; encodedSize goes equally deep.
 template <class Bytes> void BasicWriter<Bytes>::writeValue(const Value& value) {
+    // A nested call always follows the head of its array, map or tag, so out_ can be empty only in
+    // the outermost call and the tree is measured at most once.
+    if (out_.empty())
+        out_.reserve(encodedSize(value));
     switch (value.type()) {
     case Value::Type::Null:
         writeNull();
